The test spells out the check for the splash's picture twice, once for the stand-in and once for the root's own splash, and a failure reports only a false condition. State the check once, keep it as strict, and have a failure give the address found.

The hand-over from the stand-in to the root is only right if both show the same picture. The test checks this by reading a URL property from each item, `shown` on the stand-in and `source` on the root's `image` item, and requiring the text to end in `/splash_tv.jpg`. The two expressions are identical except for the item and the property name, so a renamed picture has to be corrected in both. Because each is a plain boolean inside `EXPECT_TRUE`, a failure prints the long expression and the word false, without the address that was actually there.

I will move the check into a small helper beside `childrenOf` that takes the item and the property name. Returning `::testing::AssertionResult` instead of `bool` keeps the calls inside `EXPECT_TRUE` and lets the helper attach the address to the failure. Comparing `QUrl::fileName()` with `EXPECT_EQ` would also print the value, but it would accept a bare `splash_tv.jpg` with no slash before it, which the present suffix rejects. I therefore keep the `endsWith` comparison exactly as it is.

For `qrc:/images/splash_tv.jpg`, both the present expression and the helper pass. For `qrc:/images/other.jpg`, both fail, but the present one reports only false, while the helper adds `source is "qrc:/images/other.jpg"`. A missing property converts to an empty URL, so it still fails, and the message then shows an empty pair of quotes next to the property name. That makes a renamed property easy to tell from a wrong picture.

The helper dereferences the item without a check of its own, as the present lines do. The root's splash is already guarded by `ASSERT_NE`, and the `QPointer` holding the stand-in converts to the plain pointer the helper takes. The readiness check and the pixel comparison after the second use stay separate, since they verify that the picture is decoded and drawn, not which picture it is. No new test case is needed, because the same two conditions are still checked at the same moments.

@@ -43,6 +43,16 @@
     return window->contentItem()->childItems();
 }
 
+// Whether the item's property is the address of the splash's picture; a
+// failure tells the address found.
+::testing::AssertionResult holdsSplashPicture(const QQuickItem *item, const char *property)
+{
+    const QString address = item->property(property).toUrl().toString();
+    if (address.endsWith(QLatin1String("/splash_tv.jpg")))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << property << " is \"" << address.toStdString() << "\"";
+}
+
 class AppRootXvfbTest : public ::testing::TestWithParam<Qt::LayoutDirection>
 {
 protected:
@@ -66,7 +76,7 @@
     // Drawn: the splash's colour, then its picture over the whole window.
     QImage image;
     QTRY_VERIFY_WITH_TIMEOUT((image = window->grabWindow()).pixelColor(640, 360) != AppTheme::background(), 10000);
-    EXPECT_TRUE(standIn->property("shown").toUrl().toString().endsWith(QLatin1String("/splash_tv.jpg")));
+    EXPECT_TRUE(holdsSplashPicture(standIn, "shown"));
 
     QQuickItem *view = test::await(root.monter());
     ASSERT_NE(view, nullptr);
@@ -81,7 +91,7 @@
     // so the hand-over draws no empty splash in between.
     auto *splash = view->findChild<QQuickItem *>(QStringLiteral("image"));
     ASSERT_NE(splash, nullptr);
-    EXPECT_TRUE(splash->property("source").toUrl().toString().endsWith(QLatin1String("/splash_tv.jpg")));
+    EXPECT_TRUE(holdsSplashPicture(splash, "source"));
     EXPECT_EQ(splash->property("status").toInt(), 1); // Image.Ready
     EXPECT_EQ(window->grabWindow().pixel(640, 360), image.pixel(640, 360));
 }
